The tape panel shows the name in a tape header, and the name of the tape itself, exactly as they arrive. Such a name can hold control characters, line breaks or bytes that are not valid UTF-8, and these can split a line, cut it short or turn it into rubbish in the header rows and in the panel's title. We want both places to show such a name on one line, with a small visible sign where something cannot be printed, so that a user can still recognise the program. Ordinary names, including accented ones, must look as they do now.

Two texts in this model carry a name that somebody else chose. For a header block, `tape_block_text` formats `block.name` into the wording for its header type, and `status_text` assigns `status.name` straight to `text.title`. Neither place looks at the characters, so whatever is in the string goes to the panel.

That matters because a name recorded on a tape is just a handful of bytes. Loaders of the period could put colour codes or other control codes there for effect, and a damaged recording can probably produce almost anything. Both tape panels, the drawn one and the native Windows one, take their texts from this model. A newline can therefore break a row, and a NUL byte probably ends the text early in a native control.

Take a header of type 0 whose name is `LOADER`, a newline and `2`. In English the present code gives `Program: LOADER`, then a real line break, then `2`. I want `Program: LOADER·2`, which stays on one line and still tells the user which program it is. Likewise, a tape whose name contains a tab between `Side` and `A` should be titled `Side·A` instead of carrying the tab into the title.

The simplest answer would be to drop the offending characters. I decide against it, because two blocks whose names differ only in such characters would then look identical, and a name made solely of them would look like no name at all. A visible mark keeps the information that something is there. I choose the middle dot, `\u00B7`, because it belongs to Latin-1, so the panels' fonts are likely to have it, whereas the dedicated pictures for control codes are rare in fonts.

Several unprintable characters in a row become a single mark. Colour codes come with a parameter byte, so the bytes 0x10 and 0x02 in front of `GAME` would otherwise give two dots, and a badly damaged name would become a long chain of them. With runs folded, that name reads `·GAME`. The price is that the number of hidden characters is lost, which a user of this panel has no use for.

Testing single bytes is not enough, since the interface texts are UTF-8. The codes U+0080 to U+009F are control characters that take two bytes, and U+2028 and U+2029 are line separators that take three. Conversely, the continuation bytes of an ordinary accented letter must not be mistaken for controls. So I decode one character at a time in a small helper, `next_piece`, which reports how many bytes the character takes and whether it can be shown.

Decoding also settles malformed input. A lone continuation byte, a lead byte without its followers, an overlong form, a surrogate or a value above U+10FFFF is reported as one unprintable byte, and the scan resumes at the next byte. The remaining bytes of a broken sequence are usually continuation bytes, which are unprintable too, so they join the same run. A name ending in the bytes 0xE2 0x82, which is a three-byte character cut short, therefore ends in exactly one dot. Resuming after one byte also means that a good letter directly after a stray lead byte is kept.

The end of the string needs care, because a lead byte may be the last byte of the name. The helper reads positions past the end as 0, which is not a continuation byte, so the check on the follower fails and nothing is read out of bounds. An embedded NUL within the name is below 0x20 and gets the mark like any other control character. An empty name never enters the loop and stays empty, so the header row then shows its wording with nothing after it, as it does today.

I apply the conversion where the texts are produced and not where the data comes in. Cleaning the name while storing a snapshot would make the stored status differ from the next identical snapshot, and `set_status` is documented to return false when the snapshot equals the stored one. With a cleaned copy in the model, a tape with an odd name would look changed every time. Keeping the raw strings in `status` and `blocks` avoids that, and the cost is a short scan per text.

Doing the work in each panel is the other possibility, but the model exists so that the two panels behave alike, and two copies of this logic could drift apart. The helpers have no use outside this source file, so they go into the unnamed namespace next to `detailed_list_of`, and the public interface stays as it is. `std::size_t` is now named in the code, so I include `<cstddef>` for it.

Printable text must come out byte for byte. `Español` contains 0xC3 0xB1, which decodes to U+00F1, is not below U+00A0 and is therefore copied as it stands. Spaces are left alone as well, including leading and trailing ones, since they do no harm on a single line and removing them would be a separate decision. Braces in a name are safe too, because the name is passed as an argument and is not part of the format text.

Tests should pin down both outputs. For `tape_block_text` I would cover a newline, a run of two control codes, DEL, a character from U+0080 to U+009F, U+2028, a truncated sequence, an overlong sequence and an accented name that comes back unchanged. For `status_text`, one title with a tab is enough to show that it uses the same conversion. A further case should store a status with such a name, pass an equal one again and expect `set_status` to return false, so that nobody later moves the conversion into the stored data.

@@ -4,11 +4,13 @@
  * list of block numbers, and both the selected and the current row are positions in that list, not
  * block numbers. New blocks, or a change of the detailed list option, rebuild the rows; other
  * snapshots at most move the selection. Pressing a button leaves the model unchanged and only
- * returns what should be asked of the deck.
+ * returns what should be asked of the deck. The name of the tape and those in its headers are
+ * stored as they came and are made fit for a single line only in the texts that go out.
  */
 #include "ui/tape_recorder_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -34,8 +36,60 @@
 // never sought.
 constexpr std::uint64_t max_seek_block = std::numeric_limits<std::uint32_t>::max();
 
+// Stands in a name for whatever cannot be shown there. A Latin-1 character, since fonts often lack
+// the pictures made for control codes.
+constexpr std::string_view unprintable_mark = "\u00B7";
+
 // A machine without the option counts as having the short list.
 bool detailed_list_of(const TapeStatus& status) { return status.options[tape_option_detailed_list].value_or(false); }
+
+// One character of a name. The defaults describe a byte that is not part of valid UTF-8.
+struct NamePiece {
+  std::size_t length = 1;
+  bool printable = false;
+};
+
+// Reads the character at the start of `rest`, which must not be empty. Of a malformed sequence only
+// the first byte is taken, so a good character right after it is not lost.
+NamePiece next_piece(std::string_view rest) {
+  // Past the end this gives 0, which never passes for a continuation byte.
+  const auto byte = [&](std::size_t at) {
+    return at < rest.size() ? static_cast<std::uint8_t>(rest[at]) : std::uint8_t{0};
+  };
+  const std::uint8_t first = byte(0);
+  if (first < 0x80) return {1, first >= 0x20 && first != 0x7F};
+  if (first < 0xC2 || first > 0xF4) return {};
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  std::uint32_t code = first & (0x7Fu >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(at) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  // U+0080 to U+009F are control characters too, and U+2028 and U+2029 break the line.
+  const bool control = code < 0xA0 || code == 0x2028 || code == 0x2029;
+  return {length, !control};
+}
+
+// The name with a single mark for each run of unprintable characters; the rest is copied unchanged.
+std::string one_line_name(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool in_run = false;
+  while (!name.empty()) {
+    const NamePiece piece = next_piece(name);
+    if (piece.printable) {
+      line += name.substr(0, piece.length);
+    } else if (!in_run) {
+      line += unprintable_mark;
+    }
+    in_run = !piece.printable;
+    name.remove_prefix(piece.length);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -79,7 +133,8 @@
       const std::uint8_t type = block.header_type.value_or(3);
       // Program, number array, character array and bytes: four rows in header-type order.
       const auto kind = ui_text_after(UiText::block_program, std::min<std::uint8_t>(type, 3));
-      return format_text(ui_text(kind), block.name);
+      // The name is whatever was recorded, which may include control codes.
+      return format_text(ui_text(kind), one_line_name(block.name));
     }
     case MediaBlockKind::turbo: return with_bytes(UiText::block_turbo_data, UiText::block_turbo_data_one_byte);
     case MediaBlockKind::pure_data: return with_bytes(UiText::block_pure_data, UiText::block_pure_data_one_byte);
@@ -271,7 +326,7 @@
   // Counts from 1 and stops at the last block: in a tape of 4, block 0 shows as 1 with progress
   // 0.25, and a position past the end shows as 4 with progress 1.
   const std::uint64_t shown = std::min(status.current_block + 1, status.block_count);
-  text.title = status.name;
+  text.title = one_line_name(status.name);
   text.block_line = format_text(ui_text(UiText::block_of), shown, status.block_count);
   text.state = ui_text(status.playing  ? UiText::status_playing
                        : status.paused ? UiText::tape_paused
